When a computer players' game stalls, RecordBotGame still sits out its full wait, at least 120000 ms, and then reports only "the game did not end". Have it give up once the recorded chair has been sent nothing for a time no healthy game stays silent: at least 30 seconds, and longer for slow think times. The overall limit stays. The error should keep its opening words and add the chair, how many messages it got, the last message's id and time if there was one, and which limit ran out. Very large think times must not shorten the wait through integer overflow.

RecordBotGame makes one call to the recorder's Wait, with one number: the larger of 120000 and dwThinkMs * 500. Wait then sleeps on m_changed until m_bDone is set, and the only thing that wakes it early is NTF_GAME_RESULT. Every other message is appended to m_messages without telling the waiting thread. So the wait cannot tell a game that is still moving from one that stopped after its third message. Both cost the full time, and both end in the same five words.

A useful signal is already there. The recorder answers true from WantsTableStates, and an observer that asks for table states is handed one for each chair after every action of a game. A running game therefore keeps producing messages for the recorded chair, roughly one think time apart. A long silence means the table has stopped, or that this chair is never served at all. I make every kept message notify the condition variable, and let Wait measure the silence as well as the whole time.

For the quiet limit I take 20 think times with a floor of 30000 ms. The comment in RecordBotGame says that a move comes after the think time, so twenty of them without a message is far outside normal play. The floor covers short think times, where the delay comes from a loaded machine and not from the pacing. The overall limit stays at 500 think times with its floor of 120000 ms, because a game that keeps sending messages but never reaches a result still has to be cut off.

Two concrete inputs show the difference. With dwThinkMs 40 the product is 20000, so the present wait is 120000 ms. If the table stops after some messages, the caller gets "the game did not end" two minutes after the wait began. Under the new rule 40 * 20 is 800, so the floor applies and the call gives up 30000 ms after the last message. With nChair 7 no message should ever match, since a table has four chairs. That call now fails after 30000 ms with "the game did not end: chair 7 was sent 0 messages, then nothing for 30000 ms".

I could instead refuse chairs outside 0 to 3 up front, but that handles only one cause of silence. It would also be easy to get wrong, because chair -1 is a legitimate observer value: the looker that may see no hand. Another option is to lower the 120000 floor, but that would punish slow games that are healthy. Measuring silence covers the stalled table and the unserved chair with one rule, and it needs no knowledge of which chairs are valid.

The arithmetic of the limit also needs care. dwThinkMs * 500 is computed in 32 bits and then cast to int. A think time of 5000000 gives 2500000000, which does not fit an int and turns negative on the usual platforms, so the wait ends at once. Nobody paces a game like that on purpose, but I am rewriting the expression anyway. With std::chrono::milliseconds the products are 64-bit, and even the largest uint32_t think time times 500 still fits once it is converted to the steady clock's nanoseconds.

Inside Wait each pass remembers the size of the list and sleeps until the list has grown or the earlier of the two deadlines arrives. A result always grows the list under the same lock that sets m_bDone, so comparing sizes is enough to notice it, and the loop condition then ends the wait. If the result came before Wait was called, the loop body never runs and the answer is WaitEnd::Result, just as the present predicate returns at once. Both deadlines use steady_clock and not GetTickCount64, because tests can set that tick count and a frozen one would never let the wait give up.

There is a small gap between the timeout and Take today. Wait releases the lock, and a message can still be appended before Take sets m_bDone. That was harmless while the failed list was thrown away, but the error text now reads the count and the last id from it. A result slipping into that gap would produce a text that names 211080 as the last message of a game said not to have ended. So Wait sets the flag itself, under the lock it already holds when it gives up. Take no longer needs to set it, and the comment about later messages moves along with it.

For the text I keep "the game did not end" as the opening, so a caller that searches for those words still finds them, while one that compares the whole string would notice the longer message. The last message's id and its time since the first one tell a reader whether the game stalled right after the deal or late in play. The returned list stays empty on failure, and a game that reaches its result within the limits is returned as before.

A test should pin down the two ends of this. A seeded game with a short think time must still return a list whose last entry is NTF_GAME_RESULT. A call for chair 7 must return an empty list, with a text that starts with the old words and names 0 messages, in clearly less than 120 seconds. The limit on the whole game is harder to reach, since it takes a table that keeps talking without finishing, so I would check that branch by reading it.

@@ -2,12 +2,13 @@
  * Runs a seeded game server in this process with one table of computer players and collects what a
  * single chair is sent until a game result arrives. The server reports through an observer that
  * appends to a list under a mutex, while the calling thread sleeps on a condition variable until
- * the result or a timeout. The list is then taken and the server stopped. A game without a result
- * yields an empty list and an error text.
+ * the result, a long silence or a timeout. The list is then taken and the server stopped. A game
+ * without a result yields an empty list and an error text that tells how far the game came.
  */
 #include "tools/replay/BotGameReplay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,22 @@
 #include "platform/base/Time.h"
 
 namespace {
+
+// Why a wait ended: the result came, the chair was sent nothing for too long, or the whole time ran out.
+enum class WaitEnd { Result, Quiet, TimeUp };
+
+// The error text of a game without a result: how far the game came and the limit that ended the wait.
+std::string DescribeUnfinished(WaitEnd eEnd, std::chrono::milliseconds limit, int nChair,
+                               const std::vector<RecordedNotification>& game)
+{
+    std::string strText = "the game did not end: chair " + std::to_string(nChair) + " was sent " +
+                          std::to_string(game.size()) + " messages";
+    if (!game.empty())
+        strText += ", the last one " + std::to_string(game.back().dwId) + " at " +
+                   std::to_string(game.back().nTime) + " ms";
+    strText += eEnd == WaitEnd::Quiet ? ", then nothing for " : ", but no result within ";
+    return strText + std::to_string(limit.count()) + " ms";
+}
 
 class ChairRecorder : public TableObserver {
 public:
@@ -32,25 +49,33 @@
         const ULONGLONG now = GetTickCount64();
         if (m_messages.empty()) m_ullStart = now;
         m_messages.push_back({static_cast<uint32_t>(now - m_ullStart), dwId, body});
-        if (dwId == NTF_GAME_RESULT) {
-            m_bDone = true;
-            m_changed.notify_all();
-        }
+        if (dwId == NTF_GAME_RESULT) m_bDone = true;
+        // Every kept message wakes the waiting thread, since each one restarts its quiet time.
+        m_changed.notify_all();
     }
     // The B form of the replay keeps NTF_TABLE_STATE records, so the recorder has to ask for them.
     bool WantsTableStates() const override { return true; }
-    bool Wait(int nMs)
+    // Waits for the result, but gives up when no message is kept for quiet or when whole has passed.
+    WaitEnd Wait(std::chrono::milliseconds whole, std::chrono::milliseconds quiet)
     {
+        const auto wholeEnd = std::chrono::steady_clock::now() + whole;
         // The flag is tested under the lock, so a result that came before the wait is not missed.
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_for(guard, std::chrono::milliseconds(nMs), [&] { return m_bDone; });
+        while (!m_bDone) {
+            const size_t nSeen = m_messages.size();
+            const auto quietEnd = std::chrono::steady_clock::now() + quiet;
+            if (m_changed.wait_until(guard, std::min(quietEnd, wholeEnd), [&] { return m_messages.size() != nSeen; }))
+                continue;
+            // The server is still running; the flag makes later messages return early, so the list
+            // stays as it was when the wait gave up.
+            m_bDone = true;
+            return quietEnd < wholeEnd ? WaitEnd::Quiet : WaitEnd::TimeUp;
+        }
+        return WaitEnd::Result;
     }
     std::vector<RecordedNotification> Take()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // After a timeout the server is still running; the flag makes later messages return early,
-        // so the list stays as taken.
-        m_bDone = true;
         return m_messages;
     }
 
@@ -73,20 +98,24 @@
     ChairRecorder recorder(nChair);
     GameServerOptions options;
     options.nBotTables = 1;
-    // The think time also sizes the wait below: 40 ms gives 40 * 500 = 20000, so the 120000 ms
-    // floor applies, while 1000 ms gives 500000.
+    // The think time also sizes both limits of the wait below: 40 ms gives 40 * 500 = 20000 and
+    // 40 * 20 = 800, so the floors of 120000 ms and 30000 ms apply, while 2000 ms gives 1000000
+    // and 40000.
     options.dwThinkMs = dwThinkMs;
     options.bSeeded = true;
     options.nSeed = nSeed;
     options.pObserver = &recorder;
     GameServer server;
     if (!server.Start(options, nullptr, strError)) return {};
-    // A game is some hundreds of moves, each after the think time.
-    const bool bEnded = recorder.Wait(static_cast<int>(std::max<uint32_t>(120000, dwThinkMs * 500)));
+    // A game is some hundreds of moves, each after the think time, and each brings the chair a message.
+    using Milliseconds = std::chrono::milliseconds;
+    const Milliseconds whole = std::max<Milliseconds>(Milliseconds(120000), Milliseconds(dwThinkMs) * 500);
+    const Milliseconds quiet = std::max<Milliseconds>(Milliseconds(30000), Milliseconds(dwThinkMs) * 20);
+    const WaitEnd eEnd = recorder.Wait(whole, quiet);
     std::vector<RecordedNotification> game = recorder.Take();
     server.Stop();
-    if (!bEnded) {
-        strError = "the game did not end";
+    if (eEnd != WaitEnd::Result) {
+        strError = DescribeUnfinished(eEnd, eEnd == WaitEnd::Quiet ? quiet : whole, nChair, game);
         return {};
     }
     return game;
